The distinct-words test says that the second of its two words sharing both keys first appears late in the list, but it appears almost at the start. Cover the late case as described, keeping the early one, so that a misplaced first occurrence is caught.

The comment on `bothKeysShared` promises that the second word's first place is "late among many of the first", but the lambda does not deliver this. It returns `pair.second` whenever `i % 5 == 3`, so that word already appears at index 3, after only three copies of `pair.first`. The two rows using the pattern therefore exercise an early first occurrence only. The situation the comment singles out, a long stretch of one word before a different word with the same keys, is not what they test.

These two words can be told apart only by comparing bytes, so a search that marks first occurrences has to notice the second word wherever it turns up. With 5000 words and a limit of 300 records sorted at once, index 3 lies well inside the first 300 words. A mistake that shows up only when the new word comes after more words than that limit could pass unnoticed.

I could simply move the second word in the existing pattern, but that would lose the early, evenly mixed case, which is worth keeping. Instead I correct its comment and add a second pattern for the late case, with a row for each of the two limits already used, 0 and 300. Both patterns need the same colliding pair, so I draw it once into a local and let each lambda capture a copy, rather than repeat the search for a collision.

The late pattern also requires `i >= 4000`. At index 3 the present pattern gives the second word, while the late one gives the first; at index 3998 they differ in the same way. At 4003 both give the second word, and that is its first place in the late pattern. It then occurs 200 times in a list of 5000, against 1000 times in the early one. The new rows should pin down two distinct words, one shared key value under `constant`, and first places at 0 and 4003. The test function probably derives these expectations from a plain count, so the rows need no figures of their own.

@@ -152,9 +152,15 @@
         return w;
     };
     // Two words that share both keys: told apart by their bytes alone, the
-    // second's first place being late among many of the first.
-    const Pattern bothKeysShared = [pair = bytesKeyCollision()](std::size_t i) {
-        return i % 5 == 3 ? pair.second : pair.first;
+    // second mixed in with the first from the start of the list.
+    const std::pair<std::string, std::string> collision = bytesKeyCollision();
+    const Pattern bothKeysShared = [collision](std::size_t i) {
+        return i % 5 == 3 ? collision.second : collision.first;
+    };
+    // The same two, the second's first place (4003) being late, after many
+    // more of the first than are sorted at once in small parts.
+    const Pattern secondWordLate = [collision](std::size_t i) {
+        return i >= 4000 && i % 5 == 3 ? collision.second : collision.first;
     };
 
     const ListKey good = goodKey;
@@ -177,6 +183,10 @@
     QTest::newRow("both keys shared, in one part") << 5000 << bothKeysShared << constant << 0;
     QTest::newRow("both keys shared, more than a part")
         << 5000 << bothKeysShared << constant << 300;
+    QTest::newRow("both keys shared, second word late, in one part")
+        << 5000 << secondWordLate << constant << 0;
+    QTest::newRow("both keys shared, second word late, more than a part")
+        << 5000 << secondWordLate << constant << 300;
 }
 
 void TestDistinctWords::matchesAPlainCount() {
